When a link has more vaccines than the reminder plan can hold, the plan takes them in list order, so overdue entries can crowd out one due next week. Long lists should get reminders for the soonest vaccines still ahead, and shorter lists should be planned as today.

The plan limits vaccines with `vaccineCount`, the smaller of `request.vaccines.size()` and `maxVaccineReminders`, and then walks the list from the start. The due date plays no part in that choice. A vaccine whose due date has passed still counts towards the limit, although `upcoming` then rejects both of its notifications. Anything after the limit is silently dropped, however soon it is due.

Take today as 2026-03-08 at 09:00, with `maxVaccineReminders` vaccines due in 2025 followed by one due on 2026-03-20. At present the loop never reaches the last one, so no vaccine notification is planned. With the new selection the overdue entries drop out and the last vaccine becomes the first in the plan. It gets offset 30 for 2026-03-13 at 10:00 and offset 31 for 2026-03-20 at 10:00. Raising the limit past 25 instead would need more slots per link, and callers rely on a fixed range of 80.

I apply the selection only when the list exceeds the limit. Each vaccine owns its pair of slots by position, and sorting or filtering every list would move those slots for ordinary requests with no benefit. In a long list the slots follow the due dates, so they can move between plans. That is acceptable because all of a link's slots are cancelled before scheduling. Filtering uses the same first possible day as `upcoming`: today before 10:00, tomorrow from 10:00 on. A vaccine due today therefore keeps its place at 09:59 and loses it at 10:00. Since `dueOn` is checked as YYYY-MM-DD, text order is date order, and a stable sort keeps list order for equal dates.

Callers can notice two more effects with long lists. Vaccine notifications come out in order of due date, and an invalid date after the limit now raises the usual error, where today it goes unread. Tests should pin down the example above, a long unsorted list of future dates, the 10:00 boundary, and a list of exactly `maxVaccineReminders` entries that keeps its positions even with overdue ones among them.

@@ -79,6 +79,18 @@
     week.goal = !days.empty() && reference - *days.begin() >= newOwnerDays ? regularGoal : newOwnerGoal;
     week.reached = week.done >= week.goal;
     return week;
+}
+
+// The vaccines that get slots. A list within the limit stays as it is, overdue entries included, so
+// positions hold. A longer one keeps the soonest of those due on firstDay or later.
+std::vector<VaccineReminder> vaccinesToRemind(std::vector<VaccineReminder> vaccines, std::int64_t firstDay) {
+    if (vaccines.size() <= std::size_t{maxVaccineReminders}) return vaccines;
+    std::erase_if(vaccines, [&](const auto& vaccine) { return dayOf(vaccine.dueOn, "vacina") < firstDay; });
+    // Valid YYYY-MM-DD dates sort as text; equal dates keep their order in the list.
+    std::stable_sort(vaccines.begin(), vaccines.end(),
+                     [](const auto& a, const auto& b) { return a.dueOn < b.dueOn; });
+    vaccines.resize(std::min<std::size_t>(vaccines.size(), maxVaccineReminders));
+    return vaccines;
 }
 
 // The link's hash over its UTF-16 code units: h = (h × 31 + unit) mod 20,000.
@@ -275,10 +287,11 @@
 
     const int vaccineTime = minutesOf(vaccineReminderTime);
     // A reminder for today is planned only before 10:00; at 10:00 exactly it is already too late.
-    const auto upcoming = [&](std::int64_t day) { return day > todayDay || (day == todayDay && vaccineTime > now); };
-    const std::size_t vaccineCount = std::min<std::size_t>(request.vaccines.size(), maxVaccineReminders);
-    for (std::size_t k = 0; k < vaccineCount; ++k) {
-        const auto& vaccine = request.vaccines[k];
+    const std::int64_t firstDay = vaccineTime > now ? todayDay : todayDay + 1;
+    const auto upcoming = [&](std::int64_t day) { return day >= firstDay; };
+    const auto vaccines = vaccinesToRemind(request.vaccines, firstDay);
+    for (std::size_t k = 0; k < vaccines.size(); ++k) {
+        const auto& vaccine = vaccines[k];
         const std::int64_t due = dayOf(vaccine.dueOn, "vacina");
         // Each vaccine owns a pair of slots by its position: the second one has offsets 32 and 33,
         // the first for the notice seven days ahead and the other for the due day. A notice that
